Reading a search condition works, but the code that does it is hard to follow and to extend. What one operator looks like, how many characters it covers and how its token spells it are decided in different places, and LIKE is handled apart from the signs. The parse step also does field lookup, value checking and connector recognition inline. We want each operator described in one place and each step of the parse readable on its own. Tokens, parsed terms, refusal reasons, their details and the order in which they are raised must stay as they are.

The scan works from three arrays, `kBlankTwoSign`, `kBlankOneSign` and `kTwoSign`, and each entry holds only a text and a `CompareOp`. The rest of what a token needs is supplied by the caller of the `operatorAt` lambda: a `length` of 3 or 2, and a `storedWithBlank` flag that decides whether the token keeps the whole form or only its last two characters. `LIKE` is in none of the arrays. It has its own `else if` branch with its own length of 4 and its own stored text.

So a reader who wants to know what " <=" turns into has to combine an array entry, a call with two literal arguments and a conditional expression inside the lambda. The flag is also misleading for `kTwoSign`: it is passed as true although those forms have no blank, and the result is right only because the form is then stored as it stands. None of this gives a wrong token today, but another spelling of an operator would have to fit into all of these pieces at once.

The parse has a similar problem. The `finishTerm` lambda trims a value, stores it in the last term, refuses an empty one, compiles a Like pattern or reads a number, and looks up the field name for the message. The operator branch then searches the field list with a loop that carries its own stop condition, and builds the term field by field. The connector branch translates words in an `if` chain. What the loop is really about, namely where each name and value begins and ends, is lost between these details.

I describe each operator by one row of a single table, `kOperatorForms`: the text as it stands in the condition, the text as the token stores it, and the meaning. The covered length is simply the size of the first text, so it cannot disagree with the form. `LIKE` becomes an ordinary row, because it differs from the others only in its text.

The order of the rows matters. " <=" and " <>" both begin with " <", and " >=" begins with " >", so the three-character rows have to come before the two-character rows with a blank. The present code gets this from the order of its calls. I keep the same order within the table and say in the comment that a form stands before any shorter form it begins with, since anyone who adds a row needs to know that.

The scan has one more rule, which I must not lose. After a blank and two signs, the next position is not tried for an operator, because the same two signs would match there again without their blank. I keep `afterBlankTwoSign` for this and set it when the matched form covers three characters. Only those three rows have that size, so the condition means the same as the present assignment in the `kBlankTwoSign` branch.

The present comment on that rule says that the second sign does not start another operator, which is not what the code does. Only the position of the first sign is skipped. In "A <>= 1", " <>" is found at position 1, position 2 is skipped, and position 3 is tried and matches ">=". That second token begins before position 4, where the first one ends, so the parse refuses the condition as `Malformed`. The new lines give the same two tokens and the same refusal, and I word the comment to match.

An ordinary case shows that the tokens are unchanged. In "KIND >= 3", the blank at position 4 starts " >=". The present lines call `operatorAt` with length 3 and the flag false, and store ">=". The new lines find the row whose text is " >=", take 3 from its size and store its second text, ">=". Position 5 is skipped both times, and the value text begins at position 7.

For the parse I choose small functions in the unnamed namespace instead of new private members of `SearchCondition`. They need only `Term`, `Connector` and the field list, and the caller keeps the two vectors. `fieldNamed` finds the first field with exactly that name or refuses with `UnknownField`. `openTerm` builds a term without its value, `readValue` completes it, and `connectorNamed` translates the trimmed word. None of them knows about positions, so the bookkeeping with `start` and `valueOpen` stays in the loop.

I considered moving the whole loop into a parser class with its own state. That would replace two local variables with members and spread a short walk over several methods, while the checks on `tok.position < start` are easiest to read beside the lines that advance `start`. I also considered splitting the text at the connectors first and parsing each piece separately. That would change which fault is found first in a condition with several, and the user would then be told about another one.

The order of refusals is therefore the main thing I check. In the operator branch, overlapping signs come first, then a term still waiting for its value, then too many terms, then the unknown field. The new lines keep that sequence, because `openTerm` is called only after the `MaxTerms` check. In the connector branch the value is finished before the word is judged, and `connectorNamed` is still called after `finishTerm`.

Two inputs on a table with a numeric field A make this concrete. "A = 1 ORANGE = 2" has a connector token at position 5 whose text is "ORA". The value "1" is accepted, and then the word is refused as `UnknownConnector` with "ORA" as its detail. "A = ORANGE = 2" has the connector at position 3, exactly where the first operator ends, so the value is empty and the refusal is `MissingValue` with "A" as its detail. Both results are the same under the present and the new lines.

Inside `readValue` the emptiness check stays ahead of everything else, so an empty value after `LIKE` is still reported as missing and is never compiled as a pattern. Then `Like` is handled before the text flag is looked at, because a pattern applies to numeric fields as well. A plain comparison on a text field needs nothing beyond the trimmed text, and any other term goes through `vb::Val`, with `vb::Error` turned into `BadNumber`. The name of the last term's field is now needed in two places, so a short lambda, `lastField`, supplies it for both.

Callers need no change: the search and the benchmark call `SearchCondition::parse`, and the fuzz code also goes through `scanCondition` and `Data_chk`, all with unchanged signatures. A test should pin the position, length, stored text and meaning of a token for each of the ten forms, because that is what the table now decides. It should also pin "A <>= 1" as `Malformed`, and the two ORANGE conditions with their reasons and details, because a reordering of the steps would show there first.

@@ -18,16 +18,34 @@
 }
 
 struct OperatorForm {
-    const char16_t* text;
+    const char16_t* text;    // as it stands in the condition; the operator covers all of it
+    const char16_t* stored;  // as the token spells it
     CompareOp op;
 };
 
-// In the order the scan tries them at a position.
-constexpr OperatorForm kBlankTwoSign[] = {
-    {u" <=", CompareOp::LessEqual}, {u" <>", CompareOp::NotEqual}, {u" >=", CompareOp::GreaterEqual}};
-constexpr OperatorForm kBlankOneSign[] = {{u" <", CompareOp::Less}, {u" =", CompareOp::Equal}, {u" >", CompareOp::Greater}};
-constexpr OperatorForm kTwoSign[] = {
-    {u"<=", CompareOp::LessEqual}, {u"<>", CompareOp::NotEqual}, {u">=", CompareOp::GreaterEqual}};
+// In the order the scan tries them at a position: a form stands before any shorter one it begins with.
+constexpr OperatorForm kOperatorForms[] = {
+    // a blank and two signs, stored without the blank
+    {u" <=", u"<=", CompareOp::LessEqual},
+    {u" <>", u"<>", CompareOp::NotEqual},
+    {u" >=", u">=", CompareOp::GreaterEqual},
+    // a blank and one sign: the blank belongs to the sign
+    {u" <", u" <", CompareOp::Less},
+    {u" =", u" =", CompareOp::Equal},
+    {u" >", u" >", CompareOp::Greater},
+    // two signs without a blank in front
+    {u"<=", u"<=", CompareOp::LessEqual},
+    {u"<>", u"<>", CompareOp::NotEqual},
+    {u">=", u">=", CompareOp::GreaterEqual},
+    {u"LIKE", u"LIKE", CompareOp::Like},
+};
+
+// The operator form that s starts with, or nullptr.
+const OperatorForm* operatorFormAt(QStringView s) {
+    for (const OperatorForm& f : kOperatorForms)
+        if (s.startsWith(QStringView(f.text))) return &f;
+    return nullptr;
+}
 
 const QDate kDayZero(1899, 12, 30);
 
@@ -63,26 +81,14 @@
     bool afterBlankTwoSign = false;
     // The last character is never examined: no sign or word starts there.
     for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-        // A blank and two signs cover three positions; the second sign does not start another operator.
-        const bool skipOperator = afterBlankTwoSign;
-        afterBlankTwoSign = false;
-        auto operatorAt = [&](const OperatorForm (&forms)[3], int length, bool storedWithBlank) {
-            for (const OperatorForm& f : forms)
-                if (at(i, f.text)) {
-                    const QStringView t(f.text);
-                    tokens.push_back({ScanToken::Kind::Operator, static_cast<int>(i), length,
-                                      (storedWithBlank ? t : t.sliced(t.size() - 2)).toString(), f.op});
-                    return true;
-                }
-            return false;
-        };
-        if (!skipOperator) {
-            if (operatorAt(kBlankTwoSign, 3, false)) {
-                afterBlankTwoSign = true;
-            } else if (!operatorAt(kBlankOneSign, 2, true) && !operatorAt(kTwoSign, 2, true) && at(i, u"LIKE")) {
-                tokens.push_back({ScanToken::Kind::Operator, static_cast<int>(i), 4, QStringLiteral("LIKE"), CompareOp::Like});
-            }
-        }
+        // A blank and two signs cover three positions; the same two signs do not count again at the
+        // position after the blank.
+        const OperatorForm* form = afterBlankTwoSign ? nullptr : operatorFormAt(s.sliced(i));
+        const int length = form ? static_cast<int>(QStringView(form->text).size()) : 0;
+        afterBlankTwoSign = length == 3;
+        if (form)
+            tokens.push_back({ScanToken::Kind::Operator, static_cast<int>(i), length,
+                              QStringView(form->stored).toString(), form->op});
         if (at(i, u" AND") || at(i, u" OR"))
             tokens.push_back({ScanToken::Kind::Connector, static_cast<int>(i), 4,
                               trimBlanks(s.sliced(i, std::min<qsizetype>(4, s.size() - i))).toString()});
@@ -101,6 +107,47 @@
     return std::nullopt;
 }
 
+// The index of the first field of that name, spelled exactly as the table spells it.
+int fieldNamed(const QString& name, const std::vector<TableField>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name) return static_cast<int>(i);
+    throw Refused(Refused::Reason::UnknownField, name);
+}
+
+// A term on the named field that still waits for its value.
+SearchCondition::Term openTerm(const QString& name, CompareOp op, const std::vector<TableField>& fields) {
+    SearchCondition::Term t;
+    t.TermField = fieldNamed(name, fields);
+    t.op = op;
+    t.text = isTextType(fields[static_cast<size_t>(t.TermField)].type);
+    return t;
+}
+
+// Gives a term its trimmed value, in the form the term compares with: a pattern, a text or a number.
+void readValue(SearchCondition::Term& t, const QString& value, const QString& fieldName) {
+    using Reason = Refused::Reason;
+    if (value.isEmpty()) throw Refused(Reason::MissingValue, fieldName);
+    t.TermValue = value;
+    if (t.op == CompareOp::Like) {
+        t.pattern = vb::LikePattern::compile(value);
+        if (!t.pattern) throw Refused(Reason::BadPattern, value);
+        return;
+    }
+    if (t.text) return;
+    try {
+        t.number = vb::Val(value);
+    } catch (const vb::Error&) {
+        throw Refused(Reason::BadNumber, value);
+    }
+}
+
+// The connector that a token's word stands for.
+SearchCondition::Connector connectorNamed(const QString& word) {
+    if (word == u"AND") return SearchCondition::Connector::And;
+    if (word == u"OR") return SearchCondition::Connector::Or;
+    throw Refused(Refused::Reason::UnknownConnector, word);
+}
+
 }  // namespace
 
 int16_t Data_chk(const QString& text) { return inconsistency(scanCondition(text)) ? 1 : 0; }
@@ -123,43 +170,21 @@
 
     SearchCondition c;
     const QStringView s(text);
+    // The name of the last term's field.
+    auto lastField = [&]() -> const QString& { return fields[static_cast<size_t>(c.terms_.back().TermField)].name; };
     // A term's value runs from the end of its operator to the next connector or the end of the text.
-    auto finishTerm = [&](QStringView value) {
-        Term& t = c.terms_.back();
-        t.TermValue = trimBlanks(value).toString();
-        if (t.TermValue.isEmpty()) throw Refused(Reason::MissingValue, fields[static_cast<size_t>(t.TermField)].name);
-        if (t.op == CompareOp::Like) {
-            t.pattern = vb::LikePattern::compile(t.TermValue);
-            if (!t.pattern) throw Refused(Reason::BadPattern, t.TermValue);
-        } else if (!t.text) {
-            try {
-                t.number = vb::Val(t.TermValue);
-            } catch (const vb::Error&) {
-                throw Refused(Reason::BadNumber, t.TermValue);
-            }
-        }
-    };
+    auto finishTerm = [&](QStringView value) { readValue(c.terms_.back(), trimBlanks(value).toString(), lastField()); };
 
     qsizetype start = 0;       // where the text of the next name or value begins
     bool valueOpen = false;    // the last term still waits for its value
     for (const ScanToken& tok : tokens) {
         if (tok.kind == ScanToken::Kind::Operator) {
             if (tok.position < start) throw Refused(Reason::Malformed);  // a sign inside the previous one
-            if (valueOpen) {
-                // two terms with no connector between them: the first one has no value
-                throw Refused(Reason::MissingValue, fields[static_cast<size_t>(c.terms_.back().TermField)].name);
-            }
+            // two terms with no connector between them: the first one has no value
+            if (valueOpen) throw Refused(Reason::MissingValue, lastField());
             if (static_cast<int>(c.terms_.size()) == MaxTerms) throw Refused(Reason::TooManyTerms);
             const QString name = trimBlanks(s.sliced(start, tok.position - start)).toString();
-            int field = -1;
-            for (size_t i = 0; i < fields.size() && field < 0; ++i)
-                if (fields[i].name == name) field = static_cast<int>(i);
-            if (field < 0) throw Refused(Reason::UnknownField, name);
-            Term t;
-            t.TermField = field;
-            t.op = tok.op;
-            t.text = isTextType(fields[static_cast<size_t>(field)].type);
-            c.terms_.push_back(std::move(t));
+            c.terms_.push_back(openTerm(name, tok.op, fields));
             start = tok.position + tok.length;
             valueOpen = true;
         } else {
@@ -168,9 +193,7 @@
             // The connector's value ends at its blank; the word takes the next four characters, so
             // " OR" swallows the blank after it.
             finishTerm(s.sliced(start, tok.position - start));
-            if (tok.text == u"AND") c.connectors_.push_back(Connector::And);
-            else if (tok.text == u"OR") c.connectors_.push_back(Connector::Or);
-            else throw Refused(Reason::UnknownConnector, tok.text);
+            c.connectors_.push_back(connectorNamed(tok.text));
             start = std::min<qsizetype>(tok.position + 4, s.size());
             valueOpen = false;
         }
